The GM's preview of the wiki and of the book collects its documents on the blocking pool, but it then builds the whole JSON answer on a runtime thread. For a large world that is a long stretch of pure CPU work, and the other requests and live connections served by that thread have to wait for it. Writing the answer, and freeing the collected documents afterwards, should no longer occupy a runtime thread. The world lock must not be held any longer than today, and both answers must stay byte for byte the same.

`site_preview` works in two phases. In the first it takes `live_mutex` and awaits `on_blocking_pool`, which fills `preview` with copies of the documents. In the second, once the guard's block has closed, it builds the JSON. The first phase is placed correctly. The second is ordinary code in the coroutine body, so it runs on whichever executor the coroutine resumed on, and that is a runtime thread.

The cost of that second phase grows with the world. `write_document_list` turns every document of `built.docs` into text, `writer.raw` copies that text into `out`, and for a book the same happens again with `built.handouts`. There is no `co_await` anywhere between the failure check and `json_text_response`, so the thread cannot serve anything else until all of it is done. The book is the worse case, because it carries two lists.

There is a second, less obvious cost. `preview` is a local of the coroutine, so the documents are destroyed when the coroutine finishes, again on a runtime thread. Freeing thousands of documents, each probably with several strings and nested values, is not free either. If I moved only the writing and left the documents in the frame, part of the stall would remain. Whatever writes the documents should therefore also own them and let them go.

The purpose of the blocking pool is to keep slow work off the runtime's workers, and this function already relies on it for collecting. The simplest remedy is a second job on the same pool, awaited after the guard is gone. I want a plain function that takes a `SitePreview` and returns the text, so that the coroutine only sequences the two jobs. `preview_text` does that, and the coroutine hands its result to `json_text_response`.

The obvious alternative is to write the JSON inside the first job, which already runs on the pool. That would save one trip through the queue, but the first job runs while `live_mutex` is held. Everything that wants the running world would then wait for the serialisation as well, and the present code deliberately avoids this by letting the result outlive the lock. I keep that property, which is why there are two jobs and not one longer one.

For ownership, `preview_text` takes its `SitePreview` by value and the job moves `**preview` into it. The optional in the coroutine frame keeps only a moved-from shell, which costs next to nothing to destroy. Inside, each list moves on into `write_preview_list`, which also takes its vector by value. A book's `docs` are thus gone before the text of `handouts` is built, so the peak memory of a book should fall somewhat too, although that is a side benefit and not the aim.

The lambda for the second job captures by reference, just as the first one does. That is safe because `on_blocking_pool` resumes the caller only after the job has ended, so `preview` and `book` stay alive in the suspended frame the whole time. The failure check stays in front of the second job, so a refusal still returns at once and never queues any writing. `**preview` is therefore only reached when it holds a value.

Exceptions need a moment's thought. If building the text throws today, for instance because memory runs out, the exception leaves the coroutine directly. `on_blocking_pool` stores whatever its job threw and rethrows it in the caller, so the exception still leaves `site_preview` the same way. I do not need `run_blocking`, which would turn a throw into a 500 result and so change what happens on that path.

The bytes must not change. Take `as=everyone` on a world with no documents: the present lines write `reader` with an empty id and the name `Everyone`, then `docs`, which is presumably `[]`, and the wiki object closes there. The book adds `handouts` as a third member. The new lines call `begin_object`, `key`, `write_user_role` and `raw` in the same order, so both answers come out identical. The one reordering is that a list's text is built before its key is written, and this has no effect because the list goes into a string of its own.

For a book with two entries in `docs` and one in `handouts`, the present lines fill `list` with the two, clear it and fill it with the one. The new lines use a fresh string for each list, so there is nothing to clear and the first list cannot leak into the second. The output is again the same. What differs is the thread: today all three documents are written and freed on the runtime thread, whereas afterwards the pool thread does both and the coroutine merely moves a finished string.

There is a price. The second job is posted without a principal, so it counts as the server's own work and shares a queue with saves. A save queued behind it waits until a pool thread has taken the writing job. The collecting job already has this standing, and it must, because it runs under the lock. The writing could in principle be charged to the GM instead, but I would have to check how a principal is made from that caller, so I leave the accounting alone.

A test should pin the bodies of both routes exactly, with an entry that everyone may see and one that only a single player may see, so that member order, the raw lists and the absence of `handouts` from the wiki are all fixed. Which thread does the writing is hard to assert without a hook, and I would not add one for this. The comments that describe the two phases have to follow: the one at the top says where the collecting runs but not where the writing does, and the one above `preview` should mention the second job.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON preview of the running world for a reader named in the query. Both routes go
- * through `site_preview`, which collects the documents on the blocking pool while `live_mutex` is
- * held, then writes the JSON after the lock is released. The wiki gets entries and settings; the
+ * through `site_preview`, which runs two jobs on the blocking pool: the first collects the
+ * documents while `live_mutex` is held, the second writes the JSON after the lock is released.
+ * Both take time in proportion to the world, so neither runs on a runtime thread. The wiki gets
+ * entries and settings; the
  * book gets more kinds and a second list, the handouts, gathered over several readers and not just
  * the chosen one.
  */
@@ -32,6 +34,7 @@
                                 DocKind::token, DocKind::actor,   DocKind::item,   DocKind::effect};
 constexpr std::array handout_kinds{DocKind::entry};
 
+// What the first job collects under the lock, and the second one writes and frees without it.
 struct SitePreview {
   SessionUser reader;
   std::vector<Document> docs;
@@ -57,12 +60,38 @@
   return handouts;
 }
 
+// Writes `docs` as the member `name`. The documents are taken over and freed on return, before
+// the next list is written.
+void write_preview_list(json::Writer& writer, std::string_view name, std::vector<Document> docs) {
+  std::string list;
+  write_document_list(list, docs);
+  writer.key(name);
+  // The list is already JSON text, so it goes in raw; written as a string it would be quoted.
+  writer.raw(list);
+}
+
+// The whole answer as JSON text; "handouts" is a member of the book only. Takes the preview over,
+// so that its documents are freed on the thread that writes them and not at the end of the
+// request's coroutine, which is on a runtime thread.
+std::string preview_text(SitePreview preview, bool book) {
+  std::string out;
+  json::Writer writer{out};
+  writer.begin_object();
+  writer.key("reader");
+  write_user_role(writer, preview.reader.id, preview.reader.name, preview.reader.role);
+  write_preview_list(writer, "docs", std::move(preview.docs));
+  if (book) write_preview_list(writer, "handouts", std::move(preview.handouts));
+  writer.end_object();
+  return out;
+}
+
 boost::asio::awaitable<http::Reply> site_preview(AppState& state, const SiteQuery& query, bool book) {
-  // Declared outside the locked block so that the result outlives the lock and can be written
-  // without it.
+  // Declared outside the locked block so that the result outlives the lock and the second job can
+  // write it without the lock.
   std::optional<ApiResult<SitePreview>> preview;
   {
-    // One consistent state of the world for every pass.
+    // One consistent state of the world for every pass. Held for the collecting only: whoever
+    // waits for the world need not wait for the writing too.
     AsyncMutex::Guard live = co_await state.live_mutex.lock();
     preview.emplace(co_await on_blocking_pool([&]() -> ApiResult<SitePreview> {
       // Checked under the lock, as the game may end while this request waits for it. No running
@@ -84,29 +113,9 @@
     }));
   }
   if (!*preview) co_return std::unexpected(std::move(*preview).error());
-  const SitePreview& built = **preview;
-  std::string out;
-  {
-    // The writer works on `out`, so its block closes before the text is moved into the response.
-    json::Writer writer{out};
-    writer.begin_object();
-    writer.key("reader");
-    write_user_role(writer, built.reader.id, built.reader.name, built.reader.role);
-    std::string list;
-    writer.key("docs");
-    write_document_list(list, built.docs);
-    // The list is already JSON text, so it goes in raw; written as a string it would be quoted.
-    writer.raw(list);
-    if (book) {
-      // The buffer is reused, and clearing it keeps the first list out of the second.
-      list.clear();
-      writer.key("handouts");
-      write_document_list(list, built.handouts);
-      writer.raw(list);
-    }
-    writer.end_object();
-  }
-  co_return http::json_text_response(200, std::move(out));
+  // The documents move into the job, so only an emptied preview is left in this coroutine.
+  std::string text = co_await on_blocking_pool([&] { return preview_text(std::move(**preview), book); });
+  co_return http::json_text_response(200, std::move(text));
 }
 
 }  // namespace
